The Shift-JIS table should not lose an answer merely because of how the converter is asked. Today CR and LF are skipped, so a line that still carries its CR has to go to the converter, even when the converter leaves line breaks alone. Also, if one character in a group upsets the line-by-line reply, the whole group ends up without answers. Please have the table answer for CR and LF when the converter passes them through unchanged, and let a troublesome character cost only its own answer. The text produced must stay what the converter gives.

The table exists to avoid converter work: a line it can answer is appended directly, and a line holding a byte or pair without an answer is handed back with false and goes through ShiftJisToUtf8. An entry of 0 means no answer, so every needless 0 sends whole lines down the slow path. I see two sources of needless zeros, and both come from the way the questions are put, not from the characters themselves.

The first is the constructor loop over single bytes, which skips '\n' and '\r' along with the lead bytes. Skipping them there is right, because Ask puts an LF after each character and cuts the reply at LFs. An LF as a character would produce an extra piece, and a CR would sit directly before an LF, where a converter that rewrites line ends could merge the two. But nothing asks for them afterwards, so their entries stay 0. A line split at LF out of a file with CRLF ends probably still carries its CR, and then that one byte decides the fate of the whole line.

The second is the check at the end of Ask. If the number of pieces differs from the number of characters, the function returns before filling anything. That is a sound refusal, since the pieces can no longer be matched to characters, but it covers the entire group. The pair request puts all the pairs in one group, including many that stand for no character. The converter promises U+FFFD for undecodable bytes, but it makes no promise about whether a stray first byte takes the following LF with it. I don't know that it ever does so; if it does once, all the pairs lose their answers.

For line breaks, I could give Ask another separator and send CR and LF through it. That would show only how each behaves next to that separator, and the risk lies in their behaviour next to each other. A converter that turns CRLF into LF could still return a lone CR unchanged, and the table, which works character by character, would then give a different text from the converter. So LineBreaksStay sends one short probe, "\r \n \r\n \n\r", holding each break between or beside spaces and both orders side by side, and requires the reply to equal it exactly.

When the probe comes back unchanged, both entries are set through EntryOf, so they have the same form as the others. When it does not, both stay 0 and such lines keep going to the converter as they do today. Treating the two together is deliberate: if either is rewritten in any of these positions, I would rather trust neither than work out which combinations are safe.

For the group check, one conversion per character would isolate trouble perfectly, but it would make every start pay for a case that may never occur. Asking row by row for each first byte would still lose a whole row to one pair. Halving suits the present shape better. The group is asked together as now, and only if the reply cannot be matched is it split in two and each half asked the same way, down to a single character. A healthy converter still gets one request per group, plus the small probe.

Take a group of eight in which the character at index 5 swallows its LF. Today eight LFs go in and seven come back, so 7 differs from 8 and none of the eight is filled. With halving, the eight fail, the first four succeed, the last four fail, indexes 4 and 5 fail together, 4 succeeds alone, 5 fails alone, and 6 and 7 succeed. That is seven requests and seven filled entries, with only index 5 left at 0.

Now take the line "ok\r". Today the entry for CR is 0, so the line is refused although "ok" is known. If the probe comes back unchanged, EntryOf("\r") gives 0x0100000D, a length of 1 in the top byte and the CR in the lowest, and the line comes out as the same three bytes. A first byte followed directly by LF is different: it is looked up as a pair, and no such pair is asked for here, so that line should still be refused.

The recursion has to stop safely. A range of at most one character ends whether or not it got an answer, and a larger range always splits into two non-empty halves, so it cannot loop. AskTogether fills nothing when it fails, so a failed attempt leaves no entries for the smaller ones to correct. The callback must receive the index in the whole list, not in the range, which is why it is called with first + i; otherwise a right half would write over the entries of the left one.

The worst case is a converter whose every reply is unusable. A group of n characters then costs 2n − 1 requests before the table gives up, where today it costs one. They shrink quickly and happen only while the table is built, so I accept that in exchange for keeping the healthy case at one request. If start-up with such a converter ever matters, a cap on the splitting would be the place to look.

A test should compare against ShiftJisToUtf8 instead of fixed bytes: for "\r", "\n", "ok\r", "a\r\nb" and a double-byte character followed by CR, whenever Append gives true, the output must equal the converter's. With a converter that keeps line breaks, those lines should all give true. A first byte followed by LF should still give false with out unchanged. Halving is harder to reach from outside, because it needs a converter that misbehaves, so the existing comparison over all characters, if there is one, mainly guards the index arithmetic in the ordinary case.

@@ -21,12 +21,21 @@
   return entry;
 }
 
-// Converts the characters at once, each followed by an LF (which is never part of a character), and
-// fills one entry for each; entries stay 0 when the pieces do not come back one for one.
+// Whether CR and LF come out as they are, alone and side by side in both orders. A converter that
+// rewrites line ends has no answer for one of them alone: what it gives depends on the neighbour.
+bool LineBreaksStay() {
+  constexpr std::string_view kBreaks = "\r \n \r\n \n\r";
+  return ShiftJisToUtf8(kBreaks) == kBreaks;
+}
+
+// Converts the characters from first up to last (not included) at once, each followed by an LF
+// (which is never part of a character), and fills one entry for each. Gives false, with nothing
+// filled, when the pieces do not come back one for one.
 template <class Fill>
-void Ask(const std::vector<std::string>& characters, Fill fill) {
+bool AskTogether(const std::vector<std::string>& characters, std::size_t first, std::size_t last,
+                 const Fill& fill) {
   std::string text;
-  for (const auto& c : characters) text += c + '\n';
+  for (std::size_t i = first; i < last; ++i) text += characters[i] + '\n';
   const std::string utf8 = ShiftJisToUtf8(text);
   std::vector<std::string_view> pieces;
   std::size_t from = 0;
@@ -34,8 +43,27 @@
     pieces.push_back(std::string_view(utf8).substr(from, lf - from));
     from = lf + 1;
   }
-  if (pieces.size() != characters.size() || from != utf8.size()) return;
-  for (std::size_t i = 0; i < pieces.size(); ++i) fill(i, EntryOf(pieces[i]));
+  if (pieces.size() != last - first || from != utf8.size()) return false;
+  for (std::size_t i = 0; i < pieces.size(); ++i) fill(first + i, EntryOf(pieces[i]));
+  return true;
+}
+
+// Asks for the characters from first up to last (not included) together and, when that fails, for
+// each half in the same way, down to one character.
+template <class Fill>
+void AskByHalves(const std::vector<std::string>& characters, std::size_t first, std::size_t last,
+                 const Fill& fill) {
+  if (AskTogether(characters, first, last, fill) || last - first <= 1) return;
+  const std::size_t middle = first + (last - first) / 2;
+  AskByHalves(characters, first, middle, fill);
+  AskByHalves(characters, middle, last, fill);
+}
+
+// Fills one entry for each character, with a single conversion when all goes well. The entry of a
+// character that upsets the pieces even when asked alone stays 0; the others keep their answers.
+template <class Fill>
+void Ask(const std::vector<std::string>& characters, Fill fill) {
+  AskByHalves(characters, 0, characters.size(), fill);
 }
 
 }  // namespace
@@ -44,11 +72,16 @@
   std::vector<std::string> characters;
   std::vector<unsigned> codes;
   for (unsigned b = 0; b < 256; ++b) {
+    // CR and LF cannot be told from the LF that Ask puts after each character; they come below.
     if (b == '\n' || b == '\r' || engine::IsLeadByte(static_cast<unsigned char>(b))) continue;
     characters.emplace_back(1, static_cast<char>(b));
     codes.push_back(b);
   }
   Ask(characters, [&](std::size_t i, Entry e) { single_[codes[i]] = e; });
+  if (LineBreaksStay()) {
+    single_['\r'] = EntryOf("\r");
+    single_['\n'] = EntryOf("\n");
+  }
   printableAscii_ = true;
   for (unsigned b = 0x20; b < 0x80; ++b) printableAscii_ = printableAscii_ && single_[b] == ((1u << 24) | b);
   characters.clear();
@@ -60,6 +93,8 @@
       codes.push_back(first << 8 | second);
     }
   }
+  // Many of these pairs stand for no character; should one of them take its LF along, Ask keeps
+  // that from costing the other pairs their answers.
   Ask(characters, [&](std::size_t i, Entry e) { pairs_[codes[i]] = e; });
 }
 
